When reading or writing an Oracle large object fails partway, the error reaches the caller but the object stays open on the server. OCI expects an opened large object to be closed before the transaction ends, so one failed read or write can disturb later work on the same connection, such as a second attempt on that object.

After a failed read, write or trim, the large object should be closed again. The caller must still get the original error, not one about closing. Successful reads and writes should behave as they do today.

ReadLob and WriteLob have the same shape. Each calls OCILobOpen, checks the status with CheckOracleError, does its work, and then calls OCILobClose with a check of its own. The work in between can throw. In ReadLob, the "Read Large Object" check throws when OCI reports an error for a piece, and content.append can throw if memory runs out. In WriteLob, the "Write Large Object" check throws when the trim or the write fails. In all of these cases control leaves the method before OCILobClose, and nothing else in either method closes the object.

This matters because OCI pairs the two calls. An object opened explicitly should be closed before the transaction ends, and a second open of an object that is still open is refused. A caller that handles the first error and tries again would therefore probably get an "Open Large Object" failure that hides the real cause. A later commit could also complain about an object that its caller knows nothing of. The writing side is in real use, because DsDbcOracleUtils.cpp calls CreateTemporaryLob and then WriteLob on the same blob.

The tempting small fix is to call OCILobClose before checking the status of the read or write. I don't want that, because both calls share one error handle. CheckOracleError most likely takes the server's message from that handle, so a close in between could replace the message or clear it. The order has to be check first, then close. That means the close must happen while the exception is already on its way out.

A try/catch around the work in each method would give that order, but it would indent the whole read loop and repeat the same handler twice. A small local class in the unnamed namespace fits better. TDsOpenLob is created right after the open has passed its check, and its destructor closes the object if nobody has done so yet. It also covers the std::bad_alloc case without any extra code. Creating it only after the check matters too: if OCILobOpen itself fails, there is nothing to close, and no close is attempted.

The normal path keeps its checked close. Both methods call openLob.Close(), which returns the status of OCILobClose, and that status goes to the same "Close Large Object" check as now. Close marks the object as no longer open before it calls OCI. If the close itself fails, the destructor therefore does not try a second time, and the caller sees that failure once, as today. In the destructor the status is deliberately ignored, since an exception is already being raised and the first error is the useful one.

Take a BLOB of 2500 bytes whose second piece fails. The first pass appends 1024 bytes. On the second pass OCI returns an error and CheckOracleError throws with "Read Large Object". With the present lines, OCILobOpen has run once and OCILobClose not at all. With the new lines the same exception leaves ReadLob, but OCILobClose runs once during unwinding. Assign is not reached in either version, so the blob does not take the 1024 bytes as its content, and FLobLocator is not cleared.

For writing, take five bytes in FData and an OCILobWrite that returns an error. Today the "Write Large Object" exception leaves the object open for writing; afterwards the same exception arrives with the object closed. The trim used for empty content goes through the same check, so it gains the same treatment. When the five bytes are written without error, the sequence is still open, write, close.

Tests should use a plain driver that counts its calls and can fail a chosen one. A failed read, write and trim should each give one open, one close and the original error. It is worth making the close fail as well in one of those cases, to pin down that the first error wins. A failed open should give no close, and a close that fails after a successful read should be called once and raise the "Close Large Object" error.

@@ -94,6 +94,35 @@
     }
 }
 
+// A large object that OCILobOpen has opened. When the work on it is left by an exception, the
+// destructor closes it, so that it does not stay open on the server.
+class TDsOpenLob {
+public:
+    TDsOpenLob(const IDsOraclePlainDriverPtr& PlainDriver, OCIHandle* Context, OCIHandle* Error,
+               OCIHandle* Locator)
+        : FPlainDriver(PlainDriver), FContext(Context), FError(Error), FLocator(Locator) {}
+    ~TDsOpenLob() {
+        // The exception under way tells what went wrong first, so the outcome of this close is
+        // not checked.
+        if (FOpen) Close();
+    }
+    TDsOpenLob(const TDsOpenLob&) = delete;
+    TDsOpenLob& operator=(const TDsOpenLob&) = delete;
+
+    // The status is for the caller to check. A close that fails is not tried again.
+    sword Close() {
+        FOpen = false;
+        return FPlainDriver->OCILobClose(FContext, FError, FLocator);
+    }
+
+private:
+    const IDsOraclePlainDriverPtr& FPlainDriver;
+    OCIHandle* FContext;
+    OCIHandle* FError;
+    OCIHandle* FLocator;
+    bool FOpen = true;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -606,6 +635,7 @@
     OCIHandle* error = connection.GetErrorHandle();
     sword status = FPlainDriver->OCILobOpen(context, error, FLobLocator, OCI_LOB_READONLY);
     CheckOracleError(FPlainDriver, error, status, lcOther, "Open Large Object");
+    TDsOpenLob openLob(FPlainDriver, context, error, FLobLocator);
     std::string content;
     char buffer[1024];
     for (;;) {
@@ -619,13 +649,14 @@
                                           sizeof buffer, nullptr, nullptr, 0, SQLCS_IMPLICIT);
         // Reading at the end answers "no data": the content is complete.
         if (status == OCI_NO_DATA) break;
+        // The check takes the error before openLob closes the object: both use one error handle.
         CheckOracleError(FPlainDriver, error, status, lcOther, "Read Large Object");
         // Keeps the append below within the buffer, whatever amount was reported.
         if (amount > sizeof buffer) amount = sizeof buffer;
         content.append(buffer, amount);
         if (amount < sizeof buffer) break;
     }
-    status = FPlainDriver->OCILobClose(context, error, FLobLocator);
+    status = openLob.Close();
     CheckOracleError(FPlainDriver, error, status, lcOther, "Close Large Object");
     // The blob holds its own copy now; the locator belongs to the column
     // buffer, which the next row fills again.
@@ -641,6 +672,7 @@
     OCIHandle* error = connection.GetErrorHandle();
     sword status = FPlainDriver->OCILobOpen(context, error, FLobLocator, OCI_LOB_READWRITE);
     CheckOracleError(FPlainDriver, error, status, lcOther, "Open Large Object");
+    TDsOpenLob openLob(FPlainDriver, context, error, FLobLocator);
     // The base class's test is named explicitly, because the override in this class would call
     // ReadLob first. With nothing to write, the object is trimmed to length 0.
     if (TDsAbstractBlob::IsEmpty() || FData.empty()) {
@@ -653,8 +685,9 @@
                                            static_cast<ub4>(FData.size()), OCI_ONE_PIECE, nullptr,
                                            nullptr, 0, SQLCS_IMPLICIT);
     }
-    // One check serves both branches, the trim and the write.
+    // One check serves both branches, the trim and the write. When it raises, openLob closes the
+    // object.
     CheckOracleError(FPlainDriver, error, status, lcOther, "Write Large Object");
-    status = FPlainDriver->OCILobClose(context, error, FLobLocator);
+    status = openLob.Close();
     CheckOracleError(FPlainDriver, error, status, lcOther, "Close Large Object");
 }
